The test that leaving the field for OK, Cancel or Help is mute proves nothing about Cancel being exempt. Clicking Cancel also closes the screen, and a closed screen is mute anyway. Make it catch a check that runs when focus reaches Cancel while the screen stays open.

The test Leaving_For_OK_Cancel_Or_Help_Is_Mute clicks ok, help and cancel in turn and expects checks to stay 0 after each click. The fixture connects the clicked signal of cancel to QDialog::reject, so the click on cancel gives two reasons for silence at once: the button is in the list passed to When_Left, and the window is closed. The header of When_Left promises silence for each of these separately, so a result of 0 cannot say which rule applied.

Suppose cancel were missing from the list {ok, cancel, help}, or When_Left ignored that entry. Under the present lines, the click on cancel moves the focus and then rejects the dialog. The queued check should then find a closed window, so checks is still 0 and the test passes. If cancel instead receives the focus without being pressed, the screen stays open. The same fault then makes checks 1, and the expectation of 0 fails. With the list as it stands, checks is 0 both ways. This case matters to users, because someone can tab to Cancel and pause there before pressing it.

I therefore want a pass that calls setFocus on each button and processes events before any button is clicked. Disconnecting reject, or hiding the close behind another handler, would also isolate the list, but it would make the fixture less like a real dialog and would lose the existing expectation that the screen ends up hidden. The clicks remain useful as the ordinary way to reach a button, so I keep that loop and its order. Using setFocus also avoids depending on whether a platform gives push buttons the focus on a click.

Silence is only meaningful if the focus really arrived, so each step first asserts that QApplication::focusWidget() is the button. The button's text goes into the failure message, because three buttons share one expectation. After the pass, the test should also pin down that the screen is still visible, which rules out closure as the reason for silence. The fixture comment says that the button test visits Cancel last. That stops being accurate once Cancel gets the focus before any click, so the comment has to speak of the click instead.

@@ -30,7 +30,8 @@
       column->addWidget(widget);
     }
     for (QPushButton* button : {ok, cancel, help}) button->setAutoDefault(false);
-    // Cancel closes the screen, so the button test visits it last.
+    // A click on Cancel closes the screen, so the button test clicks it last, after a round in
+    // which the buttons only get the focus.
     QObject::connect(cancel, &QPushButton::clicked, &screen, &QDialog::reject);
     When_Focused(field, [this] { ++hints; });
     When_Left(field, {ok, cancel, help}, [this] {
@@ -89,6 +90,18 @@
 }
 
 TEST_F(FocusEntry, Leaving_For_OK_Cancel_Or_Help_Is_Mute) {
+  // The focus alone comes first. A click on Cancel also closes the screen, which is mute whether or
+  // not the button is listed, so for Cancel only this round shows that the list is heeded.
+  for (QPushButton* button : {ok, help, cancel}) {
+    Go_To(field);
+    button->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(checks, 0) << qPrintable(button->text());
+  }
+  EXPECT_TRUE(screen.isVisible()) << "no button has been pressed yet";
+
+  // Then the clicks, as a person makes them.
   for (QWidget* button : std::initializer_list<QWidget*>{ok, help, cancel}) {
     Go_To(field);
     Go_To(button);
